The icon tests place the icon and the title with the default edge offset of 5, 3. The offset is a public field, `m_ptEdgeOffset`, which a host may write, yet a banner that ignored the field and used fixed distances of 5 and 3 would still pass. Please cover a different offset and a zero offset for the icon on its own, checking its position and the text rectangle left over. Also cover the different offset for the title drawn beside an icon on left, right and top banners. The existing expectations for the default offset must stay.

The expected values in this file are worked out by hand from an edge offset of 5, 3. The comment below `kHorizontal` says so: on a left banner the icon sits at y = 400 - 3 - 32 = 365, and the text keeps 0 to 365. The title test relies on the same numbers. It constructs a `TQPennoraWnd`, sets the icon and `m_nPosition`, and calls `DrawBannerText` without touching the offset.

The offset is not a constant of the control, though. `m_ptEdgeOffset` is a public `POINT` member of `TQPennoraWnd`, and hosts are expected to write the public fields directly. If a drawing method had the literal 3 where it should read `m_ptEdgeOffset.y`, the title rows would still match, because the literal and the default agree. Only a banner with another offset can tell the two apart.

I therefore want a second offset whose x and y differ from each other and from the default. I take 12, 7 and call it `kHostOffset`, next to `kDefaultOffset` with 5, 3. Unequal coordinates also catch a mix-up of axes. A vertical banner uses y along its length, and a horizontal one uses x, so reading the wrong coordinate moves the icon by 5 pixels.

For the icon alone I write a separate table test instead of putting an offset column into the cases worked with the default. Those cases are about alignment flags, and their expectations come from a banner nobody has adjusted. Keeping them apart leaves them as evidence for the default, and the new test can concentrate on what the offset does. It uses `PlaceIcon` as it is, since the helper takes a banner that the caller has already prepared.

Take the left banner with the icon at the start and centred. Today the only expectation for that case is the point 9, 365, with the text rectangle ending at 365. With 12, 7 the icon belongs at y = 400 - 7 - 32 = 361, x stays 9, and the rectangle ends at 361. An implementation with a fixed 3 would still give 365 and fail the new row. On a top banner with the icon at the far end, x becomes 300 - 12 - 32 = 256, and the text keeps 0 to 256.

The across position deserves a check too. The x of 9 in the comment is 25 - 16, with no offset in it, so a different offset must leave it alone. The new rows mix top, centre and bottom alignment for this reason, and their across coordinates are the same as under the default. If the offset leaked into the across direction, the 12 or the 7 would show up there at once.

Zero is the boundary value worth having, because a host may want the icon flush with the end of the strip. On the left banner the icon then starts at 400 - 32 = 368 and the text rectangle ends at 368. On the top banner at the far end it starts at 300 - 32 = 268. I leave out negative offsets and offsets larger than the client, since I have no stated behaviour to hold the control to in those cases.

The title needs its own rows because the offset counts twice along the banner: once before the icon and once between the icon and the text. On a left banner the present row expects the title at 5, 362. With 12, 7 the text rectangle ends at 361, so the title goes to x = 12 and y = 361 - 7 = 354. On the right banner the icon ends at 39, which puts the title at 38, 46, where 38 is 50 - 12. On the top banner the icon ends at 44, and the title lands at 56, 7.

In the title test an offset column is the better choice, because the body after the setup is the same for both offsets and copying it would gain nothing. There is one trap: writing 5, 3 into the banner for the old rows would hide a changed default, which those rows notice today. So the loop first checks that a fresh banner holds `kDefaultOffset`, and only then assigns the row's offset. The trace message also has to name the offset, because the edge alone no longer identifies a row.

Nothing outside the tests has to change. `CPoint` derives from `POINT`, so a table value can be assigned to `m_ptEdgeOffset` directly, and wrapping the field in a `CPoint` gives the comparison the equality operator it needs. The comment above the title test should carry the arithmetic for the second offset, as it does for the first, and the opening comment of the file should mention that the offset is covered. What the tests should pin down is that both the icon and the title follow the field and not its default value.

@@ -1,5 +1,6 @@
 // The icon's place for each edge and alignment, the room it takes from the text
-// rectangle, and where the title goes then.
+// rectangle, and where the title goes then, with the default edge offset and with
+// one that the host has set.
 #include "banner_host.h"
 #include "bands.h"
 #include "canvas.h"
@@ -67,6 +68,10 @@
 
 const CRect kVertical(0, 0, 50, 400);
 const CRect kHorizontal(0, 0, 300, 50);
+
+// The offset of a fresh banner, and one that shares no coordinate with it.
+const CPoint kDefaultOffset(5, 3);
+const CPoint kHostOffset(12, 7);
 
 // Worked with the default edge offset of 5, 3 and the 32 pixel icon. Left banner, start, centre: y
 // = 400 - 3 - 32 = 365 and x = 25 - 16 = 9, so the text keeps 0 to 365. Top banner, far end,
@@ -112,6 +117,41 @@
     }
 }
 
+// The offset counts along the banner only: y on a vertical one, x on a horizontal one. With 12, 7:
+// 400 - 7 - 32 = 361 and 7 + 32 = 39; 300 - 12 - 32 = 256 and 12 + 32 = 44. The place across is the
+// same as with the default offset. With 0, 0 the icon touches the end of the banner.
+TEST_F(IconPlacement, HostOffsetMovesTheIconAlongTheBanner) {
+    struct Case {
+        const char* name;
+        UINT edge;
+        UINT align;
+        CPoint offset;
+        CPoint at;
+        CRect rect; // the text rectangle afterwards
+    } const cases[] = {
+        {"left, start, centre", L, kLeft | kCenter, kHostOffset, CPoint(9, 361), CRect(0, 0, 50, 361)},
+        {"left, far end, top", L, kRight | kTop, kHostOffset, CPoint(0, 7), CRect(0, 39, 50, 400)},
+        {"right, start, top", R, kLeft | kTop, kHostOffset, CPoint(18, 7), CRect(0, 39, 50, 400)},
+        {"right, far end, bottom", R, kRight | kBottom, kHostOffset, CPoint(1, 361), CRect(0, 0, 50, 361)},
+        {"top, start, top", T, kLeft | kTop, kHostOffset, CPoint(12, 1), CRect(44, 0, 300, 50)},
+        {"top, far end, bottom", T, kRight | kBottom, kHostOffset, CPoint(256, 17), CRect(0, 0, 256, 50)},
+        {"bottom, start, centre", B, kLeft | kCenter, kHostOffset, CPoint(12, 9), CRect(44, 0, 300, 50)},
+        {"left, zero offset", L, kLeft | kCenter, CPoint(0, 0), CPoint(9, 368), CRect(0, 0, 50, 368)},
+        {"top, zero offset", T, kRight | kBottom, CPoint(0, 0), CPoint(268, 17), CRect(0, 0, 268, 50)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TQPennoraWnd banner;
+        ASSERT_TRUE(banner.SetBannerIcon(m_icon32, c.align, false));
+        banner.m_nPosition = c.edge;
+        banner.m_ptEdgeOffset = c.offset;
+        const Placed placed = PlaceIcon(banner, (c.edge & (L | R)) ? kVertical : kHorizontal);
+        EXPECT_TRUE(placed.drawn);
+        EXPECT_EQ(placed.at, c.at);
+        EXPECT_EQ(placed.rect, c.rect);
+    }
+}
+
 // The 31 pixel icon is what tells the two formulas apart: (50 - 31) / 2 is 9 in integers, while 50
 // / 2 - 31 / 2 is 10. With 32 pixels both give 9.
 TEST_F(IconPlacement, CentringHalvesEachTermSeparately) {
@@ -148,21 +188,30 @@
 
 // DrawBannerText has the icon placed first and starts from the rectangle that is left. Left
 // banner: the text ends at 365, and 365 - 3 = 362. Right: 35 + 3 = 38, with x = 50 - 5 = 45. Top:
-// 37 + 5 = 42.
+// 37 + 5 = 42. With the offset 12, 7 it counts twice as well, before the icon and after it: 361 - 7
+// = 354, 39 + 7 = 46 with x = 50 - 12 = 38, and 44 + 12 = 56.
 TEST_F(IconPlacement, TitleStartsAnEdgeOffsetBeyondTheIcon) {
     struct Case {
         UINT edge;
         UINT align;
         CRect client;
+        CPoint offset;
         CPoint title;
     } const cases[] = {
-        {L, kLeft | kCenter, kVertical, CPoint(5, 362)},
-        {R, kLeft | kTop, kVertical, CPoint(45, 38)},
-        {T, kLeft | kTop, kHorizontal, CPoint(42, 3)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "edge " << c.edge);
-        TQPennoraWnd banner;
+        {L, kLeft | kCenter, kVertical, kDefaultOffset, CPoint(5, 362)},
+        {R, kLeft | kTop, kVertical, kDefaultOffset, CPoint(45, 38)},
+        {T, kLeft | kTop, kHorizontal, kDefaultOffset, CPoint(42, 3)},
+        {L, kLeft | kCenter, kVertical, kHostOffset, CPoint(12, 354)},
+        {R, kLeft | kTop, kVertical, kHostOffset, CPoint(38, 46)},
+        {T, kLeft | kTop, kHorizontal, kHostOffset, CPoint(56, 7)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "edge " << c.edge << ", offset " << c.offset.x << ", " << c.offset.y);
+        TQPennoraWnd banner;
+        // Checked before it is overwritten, so the default rows still stand for a fresh banner.
+        EXPECT_EQ(CPoint(banner.m_ptEdgeOffset), kDefaultOffset);
+        banner.m_ptEdgeOffset = c.offset;
         banner.SetBannerIcon(m_icon32, c.align, false);
         banner.m_nPosition = c.edge;
         Canvas canvas(c.client.right, c.client.bottom);
